The `params` and `state show` commands each spell out for themselves how a parameter listing is put together. The index, ID and name of an entry, the conversion to the parameter's own units, the outer JSON object and the opening columns of the plain listing are written twice. A change to one command can therefore easily miss the other, and the two outputs are meant to be read side by side. Please have both commands share these parts. What they print, as text and with `--json`, must stay exactly as it is today, including the order of the JSON properties.

`runParams` and `showState` do the same job with different details. Each goes through the plug-in's parameters, makes a `juce::DynamicObject` for each one, collects them in `list`, and then prints `list` either as JSON or as padded columns. Nothing in the code says that the two belong together, because every step is written out in both functions.

The repetition has four parts. Both loops create `entry` and set `index`, `id` and `name` with the same calls, including the same limit of 1024 for `getName`. Both wrap `HostedPlugin::realValue` in `tidy`, three times in `runParams` and once in `showState`. Both build a `result` object that starts with `format`, ends with `parameters` and goes to `printJson`. Both start a plain line with the index padded to 4 characters and the ID padded to 13.

None of this is wrong today, since the two copies agree. The weakness is that they agree only by care. If the ID column has to grow, or an entry needs another identifying field, someone has to remember the second function. A script that joins the output of `params` with that of `state show` relies on `index`, `id` and `name` meaning the same in both, so these fields should have one definition.

I give each repeated part a small function next to the existing constants, ahead of both commands. `listingEntry` creates the object with the three identifying fields, and the caller adds its own fields afterwards. `tidyRealValue` combines the conversion with the rounding, `openingColumns` holds the widths 4 and 13, and `column` pads any other field. `printJsonListing` builds the outer object and hands it to `printJson`, which stays the one place these two commands use to write JSON.

I considered one function that runs the whole loop and takes a callback for the extra fields. It would save the `for` line and the `list.add` call, but the body of `runParams` has conditional fields such as `steps`, and moving that into a lambda makes it harder to read. The loops are short and their differences are the interesting part, so I leave them in the commands and share only what is identical.

The outer JSON object needs some thought, because the commands put different properties between `format` and `parameters`. `runParams` adds `plugin` and then `identifier`, while `showState` adds only `file`. The order has to survive, since people compare such output as text. A `std::map` would sort the keys and put `identifier` before `plugin`, so I pass the details as an `std::initializer_list` of name and text pairs, which keeps the order in which the caller writes them. All three details are `juce::String` values already, so the pair type loses nothing.

Take `params` with `--json` as an example. The present lines set `format`, `plugin`, `identifier` and `parameters`, in that order. With the new lines, `printJsonListing` sets `format`, walks through the two pairs in the order given, and sets `parameters` last, so the sequence is the same four names. For `state show` the sequence is `format`, `file`, `parameters` before and after.

For the plain listing, suppose `state show` prints an entry with index 3, ID `grainSize`, text `120 ms` and value 120. The present code pads `3` with three spaces, `grainSize` with four and `120 ms` with six, and then prints `120.0`. With the new lines, `openingColumns` returns the first two padded fields as one string, `column` pads the text to 12, and the value follows without padding. The characters on the line are identical.

The awkward cases keep their behaviour because the same JUCE calls are still made with the same arguments. An ID longer than 13 characters is still not cut off and still pushes the later columns to the right, since `paddedRight` only ever adds characters. The range column in `runParams` joins `min` and `max` before it pads them to 14, so it is not a single field and does not fit `column`. I keep that expression as it stands rather than stretch the helper to cover one special case.

The types work out without touching any header. `idOf` and `formatName` are const members of `HostedPlugin`, and `realValue` is static and takes a const parameter reference, so the helpers can accept both the plug-in and the parameter by const reference. `listingEntry` returns a `juce::DynamicObject::Ptr`, which keeps the object alive until `list.add (entry.get())` stores it in a `juce::var` that holds its own reference. The pairs given to `printJsonListing` live until the call ends, and by then their text has been copied into the object.

I leave two similar calls alone. `normalisedDefault` and `normalised` pass a normalised value straight to `tidy`, without `realValue`, so sending them through `tidyRealValue` would report the wrong quantity. The `text` and `defaultText` fields also look alike, but they have different names and take different normalised values, and a helper for one `getText` call would hide more than it saves.

A test should pin down the output rather than the helpers. For one VST3 and one LV2, it should capture `params` and `state show` with and without `--json` before and after the change and require identical bytes, which covers property order and column widths together. A useful lasting check is that the `index`, `id` and `name` of each entry match between the two JSON listings of the same plug-in, because that is the agreement the shared code is there to keep.

@@ -192,6 +192,48 @@
 constexpr int kBlockSize = 512;
 
 //==============================================================================
+// What params and state show have in common: each lists the parameters, as JSON or in columns.
+
+// A new entry with the fields that identify its parameter; the command adds its own after them.
+juce::DynamicObject::Ptr listingEntry (const HostedPlugin& plugin, const juce::AudioProcessorParameter& parameter)
+{
+    juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+    entry->setProperty ("index", parameter.getParameterIndex());
+    entry->setProperty ("id", plugin.idOf (parameter));
+    entry->setProperty ("name", parameter.getName (1024));
+    return entry;
+}
+
+// A normalised value in the parameter's own units, as listings show it.
+double tidyRealValue (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return tidy (HostedPlugin::realValue (parameter, normalised));
+}
+
+// The format first, then the command's own details in the order given, then the entries.
+void printJsonListing (const HostedPlugin& plugin, std::initializer_list<std::pair<const char*, juce::String>> details,
+                       const juce::Array<juce::var>& list)
+{
+    juce::DynamicObject::Ptr result = new juce::DynamicObject();
+    result->setProperty ("format", plugin.formatName());
+    for (const auto& [name, text] : details)
+        result->setProperty (name, text);
+    result->setProperty ("parameters", list);
+    printJson (result.get());
+}
+
+juce::String column (const juce::var& entry, const char* field, int width)
+{
+    return entry[field].toString().paddedRight (' ', width);
+}
+
+// The columns that start every line of a plain listing.
+juce::String openingColumns (const juce::var& entry)
+{
+    return column (entry, "index", 4) + column (entry, "id", 13);
+}
+
+//==============================================================================
 int runParams (const juce::StringArray& args)
 {
     const auto options = parseOptions (args, {}, { "--json" });
@@ -206,14 +248,11 @@
     for (auto* parameter : plugin.parameters())
     {
         const auto kind = HostedPlugin::kindOf (*parameter);
-        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-        entry->setProperty ("index", parameter->getParameterIndex());
-        entry->setProperty ("id", plugin.idOf (*parameter));
-        entry->setProperty ("name", parameter->getName (1024));
+        const auto entry = listingEntry (plugin, *parameter);
         entry->setProperty ("kind", kindName (kind));
-        entry->setProperty ("min", tidy (HostedPlugin::realValue (*parameter, 0.0f)));
-        entry->setProperty ("max", tidy (HostedPlugin::realValue (*parameter, 1.0f)));
-        entry->setProperty ("default", tidy (HostedPlugin::realValue (*parameter, parameter->getDefaultValue())));
+        entry->setProperty ("min", tidyRealValue (*parameter, 0.0f));
+        entry->setProperty ("max", tidyRealValue (*parameter, 1.0f));
+        entry->setProperty ("default", tidyRealValue (*parameter, parameter->getDefaultValue()));
         entry->setProperty ("defaultText", parameter->getText (parameter->getDefaultValue(), 1024));
         entry->setProperty ("normalisedDefault", tidy (parameter->getDefaultValue()));
         if (parameter->isDiscrete())
@@ -231,12 +270,9 @@
 
     if (options.has ("--json"))
     {
-        juce::DynamicObject::Ptr result = new juce::DynamicObject();
-        result->setProperty ("format", plugin.formatName());
-        result->setProperty ("plugin", plugin.description().name);
-        result->setProperty ("identifier", plugin.description().fileOrIdentifier);
-        result->setProperty ("parameters", list);
-        printJson (result.get());
+        printJsonListing (plugin,
+                          { { "plugin", plugin.description().name }, { "identifier", plugin.description().fileOrIdentifier } },
+                          list);
         return 0;
     }
 
@@ -245,10 +281,9 @@
     std::cout << plugin.description().name << " (" << plugin.formatName() << "), " << list.size() << " parameters" << std::endl;
     for (const auto& entry : list)
     {
-        juce::String line = entry["index"].toString().paddedRight (' ', 4) + entry["id"].toString().paddedRight (' ', 13)
-                            + entry["name"].toString().paddedRight (' ', 13) + entry["kind"].toString().paddedRight (' ', 8)
+        juce::String line = openingColumns (entry) + column (entry, "name", 13) + column (entry, "kind", 8)
                             + (entry["min"].toString() + " to " + entry["max"].toString()).paddedRight (' ', 14)
-                            + entry["defaultText"].toString().paddedRight (' ', 10);
+                            + column (entry, "defaultText", 10);
         // Choices are numbered from 0, matching the index form that --set accepts.
         if (const auto* items = entry["choices"].getArray())
         {
@@ -359,29 +394,21 @@
     for (auto* parameter : plugin.parameters())
     {
         const float normalised = parameter->getValue();
-        juce::DynamicObject::Ptr entry = new juce::DynamicObject();
-        entry->setProperty ("index", parameter->getParameterIndex());
-        entry->setProperty ("id", plugin.idOf (*parameter));
-        entry->setProperty ("name", parameter->getName (1024));
+        const auto entry = listingEntry (plugin, *parameter);
         entry->setProperty ("text", parameter->getText (normalised, 1024));
-        entry->setProperty ("value", tidy (HostedPlugin::realValue (*parameter, normalised)));
+        entry->setProperty ("value", tidyRealValue (*parameter, normalised));
         entry->setProperty ("normalised", tidy (normalised));
         list.add (entry.get());
     }
 
     if (options.has ("--json"))
     {
-        juce::DynamicObject::Ptr result = new juce::DynamicObject();
-        result->setProperty ("format", plugin.formatName());
-        result->setProperty ("file", resolve (options.positional[1]).getFullPathName());
-        result->setProperty ("parameters", list);
-        printJson (result.get());
+        printJsonListing (plugin, { { "file", resolve (options.positional[1]).getFullPathName() } }, list);
         return 0;
     }
 
     for (const auto& entry : list)
-        std::cout << entry["index"].toString().paddedRight (' ', 4) << entry["id"].toString().paddedRight (' ', 13)
-                  << entry["text"].toString().paddedRight (' ', 12) << entry["value"].toString() << std::endl;
+        std::cout << openingColumns (entry) << column (entry, "text", 12) << entry["value"].toString() << std::endl;
     return 0;
 }
 
